The edit comparison tests check that edits differing only in ignored values compare equal, but their tables and the hostile-record rounds never look at the canonical bytes. Those bytes fingerprint an edit, and edit_params.h promises that they are identical exactly when two edits are equal. A mismatch there would give equal edits different fingerprints, or real changes the same one. Please have these cases confirm that promise too, cover stale bytes past a text's end or an array's count, and pin that taking the canonical form is repeatable, leaves its input alone and clears the run-time flags.

The header states a strong contract for edit_params_canonical(): two edits are equal exactly when their canonical forms are byte-identical. The loops I am looking at test only the first half of that sentence. They build pairs of records, call edit_params_equal() on them and compare the answer with 1, 0 or row.equal. The pairs are well chosen, but nothing at these places asks what bytes the canonical form of each pair has.

That matters because EDIT_PARAMS is hashed byte by byte for thumbnail and render fingerprints. If equality learns to ignore a value and the canonical form does not normalise it, two equal edits get two fingerprints. The opposite mistake is worse: if the canonical form flattens a value that does count, a real change keeps the old fingerprint. Neither fault would fail the present assertions as long as edit_params_equal() itself keeps answering correctly.

The row "-0.0 against 0.0" shows the gap well. One edit has exposure set to -0.0f and the other stays at the default 0.0f. These two floats compare equal under ==, yet their bytes differ in the sign bit. Today the row asserts that edit_params_equal() gives 1 in both directions and stops there. With the new check, the same row also requires memcmp() over the two canonical records to return 0, so a sign bit that survives into the fingerprint fails the row by name.

The hostile rounds give the example for the other direction. Suppose the sanitised copy c has a vibrance of 40. The step takes it to 39, and the present line requires edit_params_equal() to give 0. The new line also requires the canonical bytes of a and c to differ. Just before the step, while c is still only a scribbled copy, the bytes must be identical. Each round therefore pins both halves of the contract on a record that nobody wrote by hand.

I want one small helper for this, same_canonical_bytes(), which takes two edits and returns 1 or 0. It returns an int in the same convention as edit_params_equal(), so the region table can compare it directly with row.equal, whichever answer a row expects. The helper works on records of its own and leaves its arguments untouched, so it can be called in the middle of a test without disturbing the steps that follow.

Inside the helper, the two output records deliberately start from different content: one is zeroed and the other is filled with 0xff. If both started zeroed, a byte that edit_params_canonical() forgot to write would match by accident. With different starting bytes, such an omission shows as a difference. This costs one memset() and makes the comparison cover the whole struct rather than only the bytes that happen to be written.

I considered folding the byte check into a single combined assertion together with edit_params_equal(). I prefer two separate expectations, because a failure then says which of the two functions broke. Comparing the murmur hashes of the forms is another option, but equal bytes already imply equal hashes, and memcmp() is the more direct statement of what the header promises. Calling edit_params_equal() on the canonical forms would be circular, since it would ask the function under test to confirm itself.

The lens case deserves the check at two points. After edit_lens_init() the record holds 1 in distortion[0] and in the first two tca entries, while z holds zeros throughout. Then distortion[0] and tca[0] are set to 0, which leaves tca[1] at 1, a mixture of the two. All of these mean no correction, so their canonical bytes have to agree with those of z. The second point currently asserts only edit_params_is_default(), so I add both the equality with z and the byte comparison there.

I also add three rows to the first table for bytes that nobody reads: a character after the terminator of lens_profile, a curve point past count, and a dab past dab_count. The header says sanitising zeroes these. For instance, "Lens 50mm" ends at index 9, and one edit has an 'x' at index 20, so the two names read the same while the buffers differ. Leftovers of this kind are exactly what a byte-wise hash would pick up. In the dab row the stray radius is written after edit_region_add(), because that call sanitises the region and would otherwise remove it before the comparison runs.

The last addition is a test of the canonical form on its own, again over 100 hostile records from a fixed seed. It requires the source record to stay byte-identical, the form to equal its source, and a second pass to change no byte. It also requires quick_render, show_marker and show_mask to be 0. The loops run over the full array capacity, because entries past a count are zeroed as well and must not keep a flag.

One thing I leave out on purpose is any statement about which fixed value the canonical form picks, for example whether an identity lens becomes zeros or ones. The header promises only one fixed value, so a test that names it would pin an implementation choice. Comparing forms with each other is enough to protect the fingerprint.

All new expectations follow from the comments in edit_params.h, so they should hold for the program as it stands. It is quite likely that edit_params_equal() already compares canonical forms internally, in which case the two answers agree by construction today. The checks are still worth having, because they keep the agreement in place if someone later gives either function its own shortcut. The existing assertions all stay as they are, and only test code is affected.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// 1 when the canonical forms of the two edits are byte-identical, else 0. That has to be the same
+// answer as edit_params_equal() gives, since the canonical bytes are what an edit is fingerprinted
+// by.
+int same_canonical_bytes(const EDIT_PARAMS *a, const EDIT_PARAMS *b)
+{
+    auto ca = zeroed(), cb = zeroed();
+    // The two outputs start from different bytes, so a byte the call leaves unwritten shows up as
+    // a difference.
+    memset(cb.get(), 0xff, sizeof(EDIT_PARAMS));
+    edit_params_canonical(a, ca.get());
+    edit_params_canonical(b, cb.get());
+    return memcmp(ca.get(), cb.get(), sizeof(EDIT_PARAMS)) == 0 ? 1 : 0;
+}
+
 std::string describe(const EDIT_PARAMS *before, const EDIT_PARAMS *after, int *count)
 {
     char out[64];
@@ -112,6 +126,30 @@
              strcpy(e->plugins[i].texts[0], "same");
          }},
         {"-0.0 against 0.0", [](EDIT_PARAMS *e) { e->exposure = -0.0f; }, [](EDIT_PARAMS *) {}},
+        {"a byte after a text's terminator",
+         [](EDIT_PARAMS *e) {
+             strcpy(e->lens_profile, "Lens 50mm");
+             e->lens_profile[20] = 'x';
+         },
+         [](EDIT_PARAMS *e) { strcpy(e->lens_profile, "Lens 50mm"); }},
+        {"a curve point beyond count",
+         [](EDIT_PARAMS *e) {
+             edit_curve_set_point(&e->curves[1], 0.5f, 0.6f);
+             e->curves[1].x[5] = 0.7f;
+             e->curves[1].y[5] = 0.2f;
+         },
+         [](EDIT_PARAMS *e) { edit_curve_set_point(&e->curves[1], 0.5f, 0.6f); }},
+        {"a dab beyond dab_count",
+         [](EDIT_PARAMS *e) {
+             EDIT_REGION r = region_of(2);
+             int i = edit_region_add(e, &r);
+             // Set after the add, which sanitises the region and would clear it.
+             e->regions[i].dabs[3].radius = 0.4f;
+         },
+         [](EDIT_PARAMS *e) {
+             EDIT_REGION r = region_of(2);
+             edit_region_add(e, &r);
+         }},
     };
     for (const auto &row : rows) {
         auto a = zeroed(), b = zeroed();
@@ -121,6 +159,8 @@
         // pass in one of them.
         EXPECT_EQ(edit_params_equal(a.get(), b.get()), 1) << row.what;
         EXPECT_EQ(edit_params_equal(b.get(), a.get()), 1) << row.what;
+        // Equal edits with different canonical bytes would get two fingerprints.
+        EXPECT_EQ(same_canonical_bytes(a.get(), b.get()), 1) << row.what;
     }
     auto a = zeroed();
     // A null equals nothing, not even another null.
@@ -141,11 +181,14 @@
     EXPECT_EQ(edit_params_is_default(e.get()), 1);
     auto z = zeroed();
     EXPECT_EQ(edit_params_equal(e.get(), z.get()), 1);
+    EXPECT_EQ(same_canonical_bytes(e.get(), z.get()), 1);
 
     /* distortion [0] 0 with tca scales 0: also the identity. */
     e->lens.distortion[0] = 0;
     e->lens.tca[0] = 0;
     EXPECT_EQ(edit_params_is_default(e.get()), 1);
+    EXPECT_EQ(edit_params_equal(e.get(), z.get()), 1);
+    EXPECT_EQ(same_canonical_bytes(e.get(), z.get()), 1);
 
     const struct {
         const char *what;
@@ -218,6 +261,8 @@
         edit_region_add(a.get(), &ra);
         edit_region_add(b.get(), &rb);
         EXPECT_EQ(edit_params_equal(a.get(), b.get()), row.equal) << row.what;
+        // A value that counts has to reach the canonical bytes, an inert one must not.
+        EXPECT_EQ(same_canonical_bytes(a.get(), b.get()), row.equal) << row.what;
     }
 }
 
@@ -241,11 +286,13 @@
         edit_params_sanitise(c.get());
         edit_scribble_ignored(*c, rng);
         ASSERT_EQ(edit_params_equal(a.get(), c.get()), 1) << "round " << round;
+        ASSERT_EQ(same_canonical_bytes(a.get(), c.get()), 1) << "round " << round;
         /* A real change is seen. */
         c->vibrance = c->vibrance > 0 ? c->vibrance - 1 : c->vibrance + 1;
         // The step goes down from a positive value and up otherwise. A value at its limit, pushed
         // further out, would be clamped back and the change would vanish.
         ASSERT_EQ(edit_params_equal(a.get(), c.get()), 0) << "round " << round;
+        ASSERT_EQ(same_canonical_bytes(a.get(), c.get()), 0) << "round " << round;
     }
 }
 
@@ -447,3 +494,26 @@
     edit_params_canonical(b.get(), cb.get());
     EXPECT_NE(memcmp(ca.get(), cb.get(), sizeof(EDIT_PARAMS)), 0);
 }
+
+/* The canonical form equals the edit it was made from, holds no run-time
+ * flag, and taking it a second time changes no byte. */
+TEST(EditCanonical, CanonicalFormIsStableOnHostileRecords)
+{
+    std::mt19937_64 rng(2106);
+    auto e = zeroed(), kept = zeroed(), canon = zeroed(), again = zeroed();
+    for (int round = 0; round < 100; round++) {
+        edit_fill_hostile(*e, rng);
+        memcpy(kept.get(), e.get(), sizeof(EDIT_PARAMS));
+        edit_params_canonical(e.get(), canon.get());
+        ASSERT_EQ(memcmp(e.get(), kept.get(), sizeof(EDIT_PARAMS)), 0) << "round " << round;
+        ASSERT_EQ(edit_params_equal(e.get(), canon.get()), 1) << "round " << round;
+
+        edit_params_canonical(canon.get(), again.get());
+        ASSERT_EQ(memcmp(canon.get(), again.get(), sizeof(EDIT_PARAMS)), 0) << "round " << round;
+
+        // Entries past a count are zero too, so the whole arrays are checked.
+        ASSERT_EQ(canon->quick_render, 0) << "round " << round;
+        for (const EDIT_SPOT &s : canon->layers) ASSERT_EQ(s.show_marker, 0) << "round " << round;
+        for (const EDIT_REGION &r : canon->regions) ASSERT_EQ(r.show_mask, 0) << "round " << round;
+    }
+}
